Rule, condition and merge descriptions show stored texts raw, so a tab or line break in a prefix, a search text, a replacement, a tested name or a merge separator is invisible to the user. A line break also splits one sentence over two lines, although rules and conditions are listed one per line. Control characters in these texts, and in the text quoted for an unknown rule, should appear as visible symbols, with LF and CR told apart. Parsing must not change, texts without control characters must read as today, and the named merge separators must keep their wording.

The sentences built here are only for display, but they carry pieces of stored text unmodified. `rule` passes `ruleArgumentText(rule)` directly to `words.arg`, `find` takes `search` and `replacement` by reference from the parsed rule, and `condition` puts both the test's text and `tested` into its sentences. A control character in any of them therefore reaches the screen as it is. A tab looks like a gap, and a line feed breaks the sentence in two.

The break matters because `rules` and `conditions` join their sentences one per line. A reader of a multi-line cell takes each line for one rule or condition, so a stray line feed looks like the start of another one. Such characters are plausible input: `merge` already knows LF and CRLF as separators, so an after-merge rule that searches for a line feed makes sense. A tested name may well contain a line break too, if it comes from a column heading.

I want a one-to-one replacement by a printable symbol, applied only to what is displayed. Unicode has a block for this, Control Pictures, in which the symbol for a code below 0x20 sits at 0x2400 plus that code, and DEL has its own symbol at 0x2421. A small file-local function, `visibleText`, can do this arithmetic with no table, and the symbols need no translation. Escapes such as a backslash followed by n would be ambiguous, because a stored text may contain exactly those two characters. A single return arrow for all line breaks would hide whether a rule concerns LF or CRLF, a distinction that `merge` already makes in words.

The point at which the replacement happens is important. Converting the whole stored string at the top of `rule` or `condition` would be shorter, but parsing would then see different input. A count with a stray line feed next to it, for instance, could probably stop being read as a number. So I convert after parsing: the argument just before it fills the template, `search` and `replacement` once `FindRule` has produced them, and `parsed.text()` as it goes into the vocabulary's description. In `find`, `search` has to be declared before `test`, so that the test's wording uses the converted text as well.

In `condition`, the tested name appears in all the returned sentences: any value, the number range, the unset test and the ordinary test. I convert it once at the top into `name` and use that in each of them. With `tested` equal to "Pay", a line feed, then "ment", and the condition "range(unLimit,unLimit)", the present result is "Pay" on one line and "ment: any value" on the next. The new result is the single line "Pay␊ment: any value". The bounds need no conversion, because they show numbers and not stored text.

In `merge`, the exact separators LF and CRLF and the empty one return their own sentences before the general case, and those stay as they are. Only the last sentence for joined strings converts its separator. A comma followed by a tab gives "Join as text (,", a raw tab and ")" today, and gives "Join as text (,␉)" afterwards. A lone CR, which has no name of its own, becomes "Join as text (␍)". The comment there says that separators that would not show as text get a name, which is no longer the whole story, so it needs rewording.

The fallback in `rule` quotes the stored string, so it needs the same treatment, and its comment that the string is shown as it is must be corrected. Ordinary spaces remain untouched: they are legitimate parts of texts such as "append( 様)", and replacing them would alter sentences that read well now. Any text without a control character passes through `visibleText` unchanged, so existing descriptions keep their wording.

A test should pin down a line feed in an appended text, in a find rule's search text and replacement, and in a tested name, checking that each result is a single line. It should also cover a tab inside a longer merge separator, and confirm that the LF and CRLF separators still read by name. A CRLF inside a search text should show two symbols, CR first, which proves that the kinds of line break stay distinguishable.

@@ -4,7 +4,8 @@
  * go to find, which words the test through TextTest's vocabulary and the action and scope through
  * FindRule. condition splits a range into two bounds worded through NumberBound, and otherwise
  * words a TextTest. rules and conditions join these one per line, and input that is not understood
- * gets its own fixed sentence instead of failing.
+ * gets its own fixed sentence instead of failing. Control characters in stored texts and tested
+ * names are shown as symbols, so that a line break in them does not split a sentence.
  */
 #include "language/RuleDescription.h"
 
@@ -15,6 +16,25 @@
 #include "language/RuleKeyword.h"
 #include "language/RuleText.h"
 #include "language/TextTest.h"
+
+namespace {
+
+// The text with each control character replaced by its symbol from Unicode's Control Pictures, for
+// example a line feed by “␊” and a tab by “␉”. Only for display, after the stored string is parsed.
+QString visibleText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        // The symbols for 0x00 to 0x1f stand in the same order from 0x2400; DEL has its own.
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
+} // namespace
 
 QString RuleDescription::rule(const QString &rule)
 {
@@ -28,7 +48,7 @@
         // The count is reread as a number, so "left(abc)" shows 0 and "left( 10 )" shows 10.
         return words.arg(QString::number(ruleArgumentNumber(rule)));
     case RuleKeyword::Argument::Text:
-        return words.arg(ruleArgumentText(rule));
+        return words.arg(visibleText(ruleArgumentText(rule)));
     case RuleKeyword::Argument::Find: {
         const QString text = find(ruleArgumentText(rule));
         if (!text.isEmpty())
@@ -41,8 +61,8 @@
         break;
     }
     // Reached for Unchanged, which has no description, and for a find rule that find cannot word,
-    // so the stored string is shown as it is.
-    return tr("Unknown rule, changes nothing: %1").arg(rule);
+    // so the stored string itself is shown, with only its control characters replaced.
+    return tr("Unknown rule, changes nothing: %1").arg(visibleText(rule));
 }
 
 QString RuleDescription::rules(const QStringList &rules, const QStringList &afterRules)
@@ -70,9 +90,9 @@
         return QString();
 
     const TextTest &tested = parsed.test();
-    const QString test = TextTest::words().description(tested.kind(), tested.text());
-    const QString &search = tested.text();
-    const QString &replacement = parsed.replacement();
+    const QString search = visibleText(tested.text());
+    const QString replacement = visibleText(parsed.replacement());
+    const QString test = TextTest::words().description(tested.kind(), search);
     if (test.isEmpty())
         return whole && print ? tr("Empty every value (unknown test)") : QString();
     // Whole-value rules and delete or replace rules are worded by their effect; only a
@@ -124,6 +144,7 @@
 
 QString RuleDescription::condition(const QString &tested, const QString &condition)
 {
+    const QString name = visibleText(tested);
     if (ruleFunctionName(condition) == QLatin1String("range")) {
         // Splits at every comma and keeps empty parts, so a second bound lines up even when the
         // first is empty. A missing bound comes back from value() as an empty string and is worded
@@ -134,16 +155,17 @@
         // Bounds that word as empty are dropped; if both go, the condition reads as any value.
         parts.removeAll(QString());
         if (parts.isEmpty())
-            return tr("%1: any value").arg(tested);
-        return tr("%1 is a number %2").arg(tested, parts.join(tr(", ")));
+            return tr("%1: any value").arg(name);
+        return tr("%1 is a number %2").arg(name, parts.join(tr(", ")));
     }
     const TextTest parsed(condition);
-    const QString test = TextTest::words().description(parsed.kind(), parsed.text());
+    const QString test =
+        TextTest::words().description(parsed.kind(), visibleText(parsed.text()));
     // An unknown name leaves no description. It reads as never true, matching TextTest::matches
     // returning false for Unknown.
     if (test.isEmpty())
-        return tr("%1: no test set, never true").arg(tested);
-    return tr("%1 %2").arg(tested, test);
+        return tr("%1: no test set, never true").arg(name);
+    return tr("%1 %2").arg(name, test);
 }
 
 QString RuleDescription::conditions(const QStringList &tested, const QStringList &conditions,
@@ -176,8 +198,9 @@
 QString RuleDescription::merge(const QString &type, const QString &separator)
 {
     const MergeType::Kind kind = MergeType::kindOf(type);
-    // Separators that would not show as text get a name of their own. An unknown type gives an
-    // empty string, the same as no merge.
+    // The line breaks LF and CRLF and the empty separator get a name of their own; in any other
+    // separator the control characters are shown as symbols. An unknown type gives an empty string,
+    // the same as no merge.
     if (kind == MergeType::Kind::Strings) {
         if (separator == QLatin1String("\n"))
             return tr("Join as text (new line LF)");
@@ -185,7 +208,7 @@
             return tr("Join as text (new line CRLF)");
         if (separator.isEmpty())
             return tr("Join as text (no separator)");
-        return tr("Join as text (%1)").arg(separator);
+        return tr("Join as text (%1)").arg(visibleText(separator));
     }
     if (kind == MergeType::Kind::Numbers)
         return tr("Sum");
